Every input has to be typed as a FILE word on the command line, so a collection assembled from many files or addresses needs a very long command or a shell trick that breaks on names with spaces. Please add `--files-from LIST`, which takes more inputs from a text file, one name per line, merged after any FILE words. Blank lines and lines beginning with `#` should be skipped, and `-` should read the list from standard input, unless an input or update uses it too. Lists saved by common Windows editors should work. Describe the option in the usage text.

Today the inputs come from one place. `app.add_option("files", raw.Files)->take_all()` collects every free word in order, and nothing else on the line can name an input. For three files that is fine. For a hundred, the user depends on the shell to expand them, and the usual shell substitution splits names at spaces. The platform's limit on the length of a command can also get in the way. A list kept in a file avoids all of this, and it can be reused from run to run.

If someone types `a.json --files-from list.txt` now, CLI11 does not know the option. `app.allow_extras(false)` is set just above the registration of the inputs, and the comment there says that an unplaced word becomes an ExtrasError which is reworded as an unknown option. So the run ends with a TUsageError. The name is therefore free, and no command line that works today changes its meaning.

I prefer a named option to the `@file` convention that some tools use. Every free word is an input, so a file whose name begins with `@` is legal today, and giving that character a meaning would break it. A named option also gets an entry in the usage text like any other.

The names can go straight into `O.Files`, because that is where the typed inputs already are and where `Validate` looks when it decides on "no input file". That keeps `TCliOptions` as it is, and the rest of the program needs no second source of inputs. The name of the list itself stays in `TRawOptions`, since only the parser needs it. The price is that later stages cannot know which file the list was, which I accept.

The order has to be defined, because the merge depends on it. I put the listed names after all the FILE words, wherever the option stands on the line. Inserting them at the option's own position would mean tracking how options and free words interleave, and CLI11 delivers the free words as one vector. "After any FILE" is easy to state in the usage text and easy to predict. Someone who needs another order can put every name in the list.

The moment of reading matters too. The comment at the end of `ParseCommandLine` says that `--help` and `--version` are answered whatever the checks below would say. Opening a file before that return would let a missing list spoil a request for help, and a list on standard input would make it wait. So I add the listed inputs right after that return and just before `Validate(O)`. By then `O.Files` holds the typed words, and `O.Updates` should already be filled from the raw options.

Because `Validate` runs afterwards, the listed names pass through the same checks as typed ones. A list of only blank lines and comments, with no FILE, gives "no input file". A FILE word is no longer needed when the list names at least one input, and the usage text says so.

Standard input needs care. Accepting `-` as LIST is worth having, because the output of a search can then be piped in. However, standard input can be consumed only once. If the list comes from there, no FILE word and no `--update` may be `-`. I check that before reading, so the user is not left waiting at a terminal for a command that is refused anyway. A `-` line inside a piped list is refused after reading. All of these cases use the wording that the updates check already uses: "standard input ('-') can be read only once".

A `-` line in an ordinary list file keeps its usual meaning and reads one input from standard input. I do not treat a listed name that begins with a dash as an option, because the lines never reach CLI11. A line `--check` is simply a file of that name. This keeps the feature a list of inputs rather than a second command line.

The line format should accept what editors save. I open the file in binary mode, so a CR LF ending leaves a `\r` that I remove myself, and I drop a UTF-8 byte order mark from the first line. Otherwise the first name would carry three invisible bytes and the file would not be found. Other spaces stay, since they can be part of a name, and only a line made entirely of spaces and tabs counts as blank. A file whose name starts with `#` can still be listed as `./#name`. An address with a `#` further along is not affected, because only the first character is tested.

A list saved as UTF-16 needs its own message. Read byte by byte, its lines hold NUL bytes, and the user would otherwise see a complaint about a strangely named missing file. No file name can contain a NUL, so I refuse such a list and say why. I also check `in.bad()` after the loop. A directory can open successfully on some systems and fail only on the first read, and it should not pass as an empty list.

Take `{"a.json", "--files-from", "list.txt"}`, where the list holds a byte order mark, then `b.json`, an empty line, `# old.json` and `c d.json`, all ending in CR LF. The present lines refuse the command. The new ones give `Files` as `a.json`, `b.json` and `c d.json`, with the space intact. With `{"-", "--files-from", "-"}` the result is the standard input message, and nothing is read.

One easily missed place is `kValued`. The pre-pass uses it to recognise the word after a value option and to turn `--name=` into a name with an empty value. With `--files-from` in it, `--files-from=` arrives as an empty text and gets "--files-from needs a file name", and a list name with an unusual beginning is not mistaken for an option. Registering through `ValueOption` allows the option at most once, as with the other single-valued options.

Failures are thrown as `TUsageError`, like the other complaints of this parser. `main` prints the message together with the usage text, which suits a wrong list name. Tests should pin the order after the FILE words, the mark and CR LF handling, skipped lines, a list without any FILE, and a missing list. They should also cover the NUL refusal, the standard input conflicts, and `--help` beside a list that does not exist. The last one should still return with `Help` set.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <fstream>
+#include <iostream>
 
 #include "app/dedupe/uDuplicateSets.h"
 #include "app/dedupe/uMergePreview.h"
@@ -32,6 +34,12 @@
     "file or address holding {\"sourceUrls\": [...]} loads each address it lists,\n"
     "in order, 256 MB in all.\n"
     "\n"
+    "      --files-from LIST    read more input names from the text file LIST, one on\n"
+    "                           each line, and merge them after any FILE, which may\n"
+    "                           then be left out; blank lines and lines beginning\n"
+    "                           with '#' are skipped; '-' reads the list from\n"
+    "                           standard input, which no input or update may then\n"
+    "                           use\n"
     "      --insecure           fetch input addresses without verifying the server\n"
     "                           certificate, and follow their redirects from https\n"
     "                           to http (the check itself always takes any)\n"
@@ -148,6 +156,8 @@
   std::string Output, Report, Workers, Timeout, Retries, PerHost, Sort, Filter, Probe;
   std::vector<std::string> Updates;
   std::string DedupeMode, Keep, DedupeReport, KeepFields, Convert, History, Diff;
+  // The name of the list, not its contents; the listed names go straight into TCliOptions::Files.
+  std::string FilesFrom;
   // Set by CLI11; with TakeLast a repeated flag simply stays true.
   bool Help = false, Version = false, Quiet = false, Dedupe = false, DedupeStrict = false, Check = false,
        DropDead = false, FailOnDead = false, NoConfirm = false, Insecure = false, AllowPrivate = false,
@@ -241,6 +251,54 @@
     throw TUsageError("standard input ('-') can be read only once");
 }
 
+// The input names held by the list AName ('-' is standard input), in the order of its lines. Each
+// line is one name, taken as it stands: spaces belong to it, and a leading '-' makes no option of
+// it. Lines that are blank or begin with '#' are skipped; a file whose name begins with '#' can be
+// listed as "./#name".
+std::vector<std::string> ReadInputList(const std::string& AName) {
+  std::ifstream file;
+  if (AName != "-") {
+    file.open(AName, std::ios::binary);
+    if (!file) throw TUsageError("--files-from cannot read '" + AName + "'");
+  }
+  std::istream& in = AName == "-" ? std::cin : file;
+  std::vector<std::string> names;
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // Editors may put a UTF-8 byte order mark before the first name and end the lines with CR LF;
+    // neither is part of a name.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No name holds a NUL byte, but every list saved as UTF-16 does.
+    if (line.find('\0') != std::string::npos)
+      throw TUsageError("--files-from needs a UTF-8 text file, but '" + AName + "' holds NUL bytes");
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    names.push_back(line);
+  }
+  // A directory may open like a file and fail only here; it must not pass as an empty list.
+  if (in.bad()) throw TUsageError("--files-from cannot read '" + AName + "'");
+  return names;
+}
+
+// Appends the names listed in AList to the inputs, after every FILE of the command line. Validate
+// runs afterwards and so checks listed and typed names alike.
+void AddListedInputs(const std::string& AList, TCliOptions& O) {
+  if (AList.empty()) throw TUsageError("--files-from needs a file name");
+  const bool fromStdin = AList == "-";
+  // A list on standard input uses it up. The typed names are checked before anything is read, so
+  // a command that is refused anyway does not wait for input first.
+  if (fromStdin && (std::count(O.Files.begin(), O.Files.end(), "-") > 0 ||
+                    std::count(O.Updates.begin(), O.Updates.end(), "-") > 0))
+    throw TUsageError("standard input ('-') can be read only once");
+  const std::vector<std::string> names = ReadInputList(AList);
+  // Nor can the list name the stream it came from.
+  if (fromStdin && std::count(names.begin(), names.end(), "-") > 0)
+    throw TUsageError("standard input ('-') can be read only once");
+  O.Files.insert(O.Files.end(), names.begin(), names.end());
+}
+
 // Checks combinations once every value has been parsed; the first rule broken decides the message.
 // It runs only when neither --help nor --version was given.
 void Validate(const TCliOptions& O) {
@@ -299,6 +357,7 @@
   app.allow_extras(false);
   // Every free word is an input, "-" included, kept in order.
   app.add_option("files", raw.Files)->take_all();
+  CLI::Option* filesFrom = ValueOption(app, "--files-from", raw.FilesFrom);
   FlagOption(app, "-h,--help", raw.Help);
   FlagOption(app, "--version", raw.Version);
   FlagOption(app, "-q,--quiet", raw.Quiet);
@@ -337,7 +396,7 @@
   // stand alone ("-oFILE" aside) and three dashes begin no option.
   static const std::vector<std::string> kValued = {"--output", "--report", "--rename-group", "--workers", "--timeout",
                                                    "--retries", "--per-host", "--sort", "--filter",
-                                                   "--probe",
+                                                   "--probe", "--files-from",
                                                    "--dedupe-mode", "--keep", "--dedupe-report", "--update",
                                                    "--keep-fields", "--convert", "--history", "--diff"};
   // Long flags; a "=value" on any of them is refused before CLI11 sees it.
@@ -501,6 +560,9 @@
   }
   // --help and --version are answered whatever the checks below would say.
   if (O.Help || O.Version) return O;
+  // The list is read only now, so that a missing one, or one on standard input, never holds up
+  // --help or --version.
+  if (filesFrom->count()) AddListedInputs(raw.FilesFrom, O);
   // Reached only without --help and --version; value errors found above still throw even with
   // them, as in "--help --workers 0".
   Validate(O);
